SyntaxFromSQL can generate a DataWindow object in which one name stands for two things. In a SELECT of `code` and `code_t`, the label of the first column has the same name as the second column's field. In a SELECT of `a.id`, `b.id` and `id_2`, the repeated `id` takes the name `id_2`, so a script that reads `id_2` gets the wrong column. A result column whose name is a valid identifier should keep it unless an earlier column has it, and generated label and column names should never clash. Names in SELECTs without such clashes must stay as they are.

SyntaxFromSQL names things in one pass over the described result columns. Each column gets its name from `column_name`, which returns the raw name when it is an identifier and `compute_` plus the column's position otherwise. A loop then appends the position again for as long as `def.column_index` already knows the name. The label is named by adding `_t` to the column name, and the field has the column's own name.

The first weakness is that the label name is never compared with anything. `def.objects` holds labels and fields together, and definition.h promises that column and object names are unique within a definition, without regard to case. A result column whose real name ends in `_t` can break that promise, because another column's label may already have that name.

Take `SELECT code, code_t FROM t`. The present lines name the first label `code_t` and the first field `code`, then the second label `code_t_t` and the second field `code_t`. A Modify or Describe of `code_t` therefore has two candidates, a text and a column control. Which one it reaches probably depends on the order of the objects, and that is nothing a script should have to know.

The second weakness is that `def.column_index` sees only the columns that have already been pushed. An invented name is checked against the columns before it, but not against those still to come. When a later result column really has that name, it is the later one that gets renamed.

With `SELECT a.id, b.id, id_2` and result names `id`, `id` and `id_2`, the present lines produce `id`, `id_2` and `id_2_3`. The real `id_2` has lost its name, and `id_2` now means the second `id`. This is worse than an error, because a GetItem by that name succeeds and returns a value from the wrong column. An expression in first position followed by a real column called `compute_1` goes wrong in the same way: the expression takes `compute_1`, and the real column becomes `compute_1_2`.

Both problems have one cause: names are chosen before the full set of names is known. So I settle all the column names before the loop builds anything, and the loop only looks them up. `column_names` makes two passes. The first gives every result column with an identifier for a name that very name, unless an earlier column already has it. The second fills the gaps, meaning expressions and repeated names, and checks each candidate against the whole list. Entries that are still empty during the passes do no harm, because a candidate is never the empty text.

For the `id` example the first pass fixes `id` in position one and `id_2` in position three. The second pass starts from `id` for position two, finds it taken, tries `id_2`, finds that taken as well, and settles on `id_2_2`. The result is `id`, `id_2_2`, `id_2`. A plain repetition such as `id, id` still gives `id` and `id_2`, and two expressions still give `compute_1` and `compute_2`, because the suffix rule and the starting name are the same as before.

Labels come after that, since they are the names that can give way. `label_name` starts from the column name plus `_t` and appends the position only when some column has that name. For `code, code_t` the first label becomes `code_t_1`, while the field `code_t` keeps its name and its own label is still `code_t_t`. Two labels cannot collide with each other. Unchanged ones end in `_t` after distinct column names, and changed ones end in the number of their own column.

I considered renaming the column instead of the label, but a column's name is what scripts pass to GetItem and SetItem, and it comes from the SELECT they wrote. A label is decoration that the generator invents. I also considered refusing such a SELECT through `error`, but it is valid SQL that describes without trouble, and refusing it would take away an object that could simply be generated with clear names. A different label suffix for every column would avoid most clashes too, but it would break scripts that address the usual `_t` labels.

Comparison has to ignore case, as `def.column_index` does today, so the new check goes through `base::iequal`. `SELECT code, CODE_T` is then a clash just like the lower-case form. Each name is compared with the whole list, which is quadratic in the number of result columns. A SELECT has few enough of them that a set with its own case-folding comparison is not worth the extra code.

What a caller can notice is limited to SELECTs that have one of these clashes. There, an invented column name may carry one more position suffix, a real column gets its own name back, and a label may end in a number. The program generates forms and grids this way for its keyword and selection windows, and their names change only if their SELECTs contain such a clash. The label's text still comes from the column name, and the order of columns and objects stays as it is, so access by number is unaffected.

A test should generate from both example SELECTs, pass the result to Create, and check the names in the definition: `code_t` resolves to an object of kind Column, the first label is `code_t_1`, and the three `id` columns are `id`, `id_2_2` and `id_2` in that order. It should include the case-insensitive form and an expression placed before a real `compute_1`. It should also pin the ordinary results, `id, id` giving `id` and `id_2`, and a plain column's label ending in `_t`, so that names scripts already use do not drift.

@@ -417,6 +417,44 @@
   return base::is_identifier(raw) ? raw : "compute_" + std::to_string(i + 1);
 }
 
+// Whether `name` is one of `names`, without regard to case.
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (base::iequal(n, name)) return true;
+  return false;
+}
+
+// `name` itself when none of `names` is the same; otherwise with the position of result
+// column `i` appended until it differs from them all.
+std::string free_name(const std::vector<std::string>& names, std::string name, size_t i) {
+  const std::string suffix = "_" + std::to_string(i + 1);
+  while (has_name(names, name)) name += suffix;
+  return name;
+}
+
+// The names of the object's columns, in the order of the result. A result column that has a
+// usable name keeps it, wherever it stands, unless an earlier one has the same; only then
+// are names invented for the others (expressions and repeated names), so that an invented
+// name never takes that of a real column further on.
+std::vector<std::string> column_names(const std::vector<db::Column>& cols) {
+  std::vector<std::string> names(cols.size());  // "" = not named yet
+  for (size_t c = 0; c < cols.size(); ++c) {
+    const std::string& raw = cols[c].name;
+    if (base::is_identifier(raw) && !has_name(names, raw)) names[c] = raw;
+  }
+  for (size_t c = 0; c < cols.size(); ++c) {
+    if (!names[c].empty()) continue;
+    names[c] = free_name(names, column_name(cols[c].name, c), c);
+  }
+  return names;
+}
+
+// The name of column `i`'s label: the column's with "_t", unless a column is called that.
+// Labels stay distinct among themselves: a changed one ends in its own column's position.
+std::string label_name(const std::vector<std::string>& names, size_t i) {
+  return free_name(names, names[i] + "_t", i);
+}
+
 // The value of type= in a style string such as "style(type=form)".
 std::string style_type(std::string_view style) {
   std::string s = base::lowered(style);
@@ -452,6 +490,8 @@
   def.props.set("style", type == "form" ? "freeform" : type);
   def.props.set("children.retrieve", "no");
   def.select = std::string(select);
+  // All column names are settled first: a label must not take the name of a later column.
+  const std::vector<std::string> names = column_names(cols);
   const bool form = type == "form" || type == "freeform";
   // Fixed layout: a form has one line per column, its label at the left; the other styles
   // put the labels in the header and the fields side by side.
@@ -461,13 +501,12 @@
   def.bands = {header, detail, BandDef{"summary", 0, {}}, BandDef{"footer", 0, {}}};
   for (size_t i = 0; i < cols.size(); ++i) {
     ColumnDef c;
-    c.name = column_name(cols[i].name, i);
-    while (def.column_index(c.name) >= 0) c.name += "_" + std::to_string(i + 1);
+    c.name = names[i];
     c.set_type(type_text(cols[i]));
     def.columns.push_back(c);
     VisualObject label, field;
     label.kind = ObjectKind::Text;
-    label.name = c.name + "_t";
+    label.name = label_name(names, i);
     label.props.set("text", c.name);
     field.kind = ObjectKind::Column;
     field.name = c.name;
